The tests in saisies_quittees_test.cpp check the cell that was edited, but not the neighbouring cells. A value that also landed in the cell reached by Tab, by an arrow or by a click could go unnoticed.

Make each exit prove that it leaves the neighbouring entries alone in the heat-loss sheet, « Paramétrage », the floor layers and the horizon masks. In the sheet, the layers and the masks, refuse a bad value through more exits than today. In « Paramétrage », also check that an editor opened and left without typing changes nothing and shows no message.

These tests open an in-place editor, type a value, leave the editor in one way, and then look at the edited cell, its derived figures and the messages. That pins down the cell the person typed in. It says little about the cell where the person lands, although leaving an editor is exactly the moment when the current cell moves.

The failure I want to catch is a write that uses the wrong coordinates. If the program stored the typed text in the edited cell and then again in the newly current cell, the edited cell would still show the right text and no message would appear. In the floor layers, for example, the chape would read 0.075 after a click on the layer below, and the layer below could read 0.075 too without any assertion on its text.

The second weakness is refusals. In the floor layers and in the masks table, the refused case is left with Tab. In the heat-loss sheet, the refused heating temperature is left with a click on the surface. A refusal and a move to another cell are two separate decisions in the program, so a refusal that works with Tab does not prove that it works with Shift+Tab or with a click.

The third gap is the editor that is opened and left untouched. This happens constantly in practice: someone clicks a default value, reads it and presses Tab. Nothing should change and no message should appear. The « Paramétrage » loop types `c.pas.tapé` in every step, so this path needs its own scenario.

For the neighbours, I add a small class, `Témoins`, that records the text of chosen cells and compares them when it goes out of scope. The program already has a scope-bound helper of this kind, `DessinSuspendu`, so the idiom is familiar. One declaration near the top of a loop body then covers everything that happens in the step, including an early return from a failed `ASSERT_TRUE`. A before-and-after pair of calls would need a second place in each loop and would be skipped on that early return.

`Témoins` uses `EXPECT_EQ` in its destructor, which is allowed because a non-fatal assertion does not return from the function. Each comparison prints the line and the column, and the `SCOPED_TRACE` of the step is still active because it is declared earlier in the same scope. A failure therefore names both the exit and the cell that moved.

I choose the recorded cells by what a change may legitimately affect. In `Paramétrage` and in the masks, I record all of column 1 except the edited line, since the other entries are independent. In the heat-loss sheet I cannot do that, because the altitude drives the corrected outside temperature. There I record only the altitude, the heating temperature and the surface, minus the one being edited.

The floor layers need the same care. A thickness changes the resistance of its layer, and the sheet may well hold totals, so I do not record the whole thickness column. I record the thickness just above and just below the chape, plus the material and the conductivity of the chape itself. Those last two are the cells that Shift+Tab and Tab reach, so they are the likeliest victims of a misplaced write.

The moment of recording matters too. In the layers the texts are taken after `FermeLÉditeur`, so an editor left open by the previous step has already been closed by Escape. In `Paramétrage` a click on another value can open the editor there, and the next click ends that editing. I therefore record after the editor is confirmed on the target cell, so that a late reformatting of the previous neighbour is not blamed on the current step.

Take the chape holding 0.065, with resistance 0.054. Today « abc » followed by Tab expects those two texts, the refusal beginning « Epaisseur (m) » : « abc », and the column `ColonneConductivité`. The new steps type the same « abc » and leave by a click and by Shift+Tab. They expect the same 0.065, 0.054 and refusal, and Shift+Tab must also reach `ColonneMatériau`. The click step sets no `aprèsTab`, because it does not claim a destination column.

In the masks, 95 at `LigneSud` is refused today through Tab, and the cell keeps 17.5. The new steps refuse 95 through Shift+Tab, the up arrow and a click on another orientation, always with 17.5 kept. These three steps leave the value as it was, so the height that the test reads back from the saved drawing is still 17.5.

In the heat-loss sheet I place the new refusals at the end of the table, where the altitude shows 1312 and the heating temperature 19.5. Shift+Tab must reach the label of the edited line, and Tab the label of the next one. For the altitude I keep the loose prefix « already used for its refusal, because I do not want to assert wording that I would have to guess. For the temperature the existing, longer prefix applies.

The untouched-editor scenario goes through the tube spacing and the « Séjour » temperature, each left by Tab, a click, Escape and Shift+Tab. It first checks that the editor shows the text of the cell, then records the whole column, edited line included. After « Valider » it compares the spacing held by the study and the temperature in the saved list with what they were before. That matches what I know of the window, which writes to the general settings only what the person changed.

I leave the production code alone, because nothing here shows a defect in it; these are guarantees that the tests state without fully checking. The one assumption that still has to be confirmed by running the suite is that a refusal by click or by arrow in the layers and the masks ends as it does with Tab. The file's opening comment promises a refusal for every exit, so if one of these steps fails, the program is probably at fault rather than the expectation.

@@ -2,7 +2,9 @@
 // l'éditeur quitté de chaque façon : Tab, Majuscule + Tab, une flèche (là où elle quitte
 // l'éditeur), un clic sur une autre cellule. La valeur est gardée, et ses chiffres
 // recalculés comme par Entrée, ou refusée aussitôt par un message qui la nomme, la cellule
-// gardant la sienne ; seul Échap l'abandonne. Dans la feuille des déperditions et dans celle
+// gardant la sienne ; seul Échap l'abandonne. Aucune sortie ne change les saisies voisines,
+// celle où elle mène comprise (`Témoins`), et un éditeur de « Paramétrage » quitté sans que
+// rien n'y soit tapé ne change rien. Dans la feuille des déperditions et dans celle
 // des couches d'un plancher, Tab (Majuscule + Tab) mène aussi, d'une seule touche, à la
 // cellule suivante (précédente) de celle qui était éditée, gardée ou refusée. Chaque table se mène dans une seule ouverture
 // de sa fenêtre, sur la maison de Grenoble (maison_grenoble_essai.h), touche après touche,
@@ -71,6 +73,43 @@
     ASSERT_EQ(textes.size(), 1) << textes.join(u'\n').toStdString();
     EXPECT_TRUE(textes.first().startsWith(refus)) << textes.first().toStdString();
 }
+
+// Des cellules qu'une saisie faite ailleurs ne doit pas changer : leurs textes sont relevés
+// avant elle, et comparés à la sortie de la portée, quelle que soit la façon d'en sortir.
+class [[nodiscard]] Témoins {
+public:
+    explicit Témoins(const Grille& grille) : m_grille(grille) {}
+    ~Témoins()
+    {
+        for (const Relevé& r : m_relevés) {
+            EXPECT_EQ(m_grille.texte(r.ligne, r.colonne), r.texte)
+                << "cellule voisine changée : ligne " << r.ligne << ", colonne " << r.colonne;
+        }
+    }
+    Témoins(const Témoins&) = delete;
+    Témoins& operator=(const Témoins&) = delete;
+
+    void relève(int ligne, int colonne)
+    {
+        m_relevés << Relevé{ligne, colonne, m_grille.texte(ligne, colonne)};
+    }
+    // Toute une colonne, sauf la ligne éditée (-1 : toutes les lignes).
+    void relèveColonne(int colonne, int saufLigne)
+    {
+        for (int l = m_grille.lignesFixes(); l < m_grille.lignes(); ++l)
+            if (l != saufLigne)
+                relève(l, colonne);
+    }
+
+private:
+    struct Relevé {
+        int ligne;
+        int colonne;
+        QString texte;
+    };
+    const Grille& m_grille;
+    QList<Relevé> m_relevés;
+};
 
 // L'éditeur resté ouvert (une flèche qui le rouvre sur la cellule voisine) fermé par Échap.
 void FermeLÉditeur(QLineEdit* éditeur)
@@ -131,6 +170,18 @@
         {{"température du séjour refusée, clic sur la surface", QStringLiteral("abc"), Sortie::Clic,
           QStringLiteral("19.5"), QStringLiteral("« Température de chauffage (°C) » : « abc »")},
          LigneTempératureLocal},
+        {{"température du séjour refusée, Tab", QStringLiteral("abc"), Sortie::Tab, QStringLiteral("19.5"),
+          QStringLiteral("« Température de chauffage (°C) » : « abc »")},
+         LigneTempératureLocal, estimation},
+        {{"température du séjour refusée, Majuscule + Tab", QStringLiteral("abc"), Sortie::MajTab,
+          QStringLiteral("19.5"), QStringLiteral("« Température de chauffage (°C) » : « abc »")},
+         LigneTempératureLocal, chauffage},
+        {{"altitude refusée, Majuscule + Tab", QStringLiteral("abc"), Sortie::MajTab, QStringLiteral("1312"),
+          QStringLiteral("«")},
+         LigneAltitude, altitude},
+        {{"altitude refusée, clic sur la surface", QStringLiteral("abc"), Sortie::Clic, QStringLiteral("1312"),
+          QStringLiteral("«")},
+         LigneAltitude},
     };
     Banc b;
     int menées = 0;
@@ -150,6 +201,12 @@
             FermeLÉditeur(d.boîte());
             b.f.messages.vide();
             const QString avant = chiffre(c.ligne);
+            // L'autre valeur tapée de la table et la surface, qu'un clic atteint.
+            const int valeurs[] = {LigneAltitude, LigneTempératureLocal, LigneSurface};
+            Témoins témoins(g);
+            for (const int l : valeurs)
+                if (l != c.ligne)
+                    témoins.relève(l, PremièreColonneValeur);
             ClicGrille(d.vueFeuille(), c.ligne, PremièreColonneValeur);
             QApplication::processEvents();
             ASSERT_TRUE(d.boîte()->isVisible());
@@ -228,6 +285,9 @@
             QApplication::processEvents();
             ASSERT_TRUE(éditeur->isVisible());
             ASSERT_EQ(QApplication::focusWidget(), éditeur);
+            // Les autres valeurs de la liste, relevées une fois l'éditeur posé sur la cellule.
+            Témoins témoins(*vue->grille());
+            témoins.relèveColonne(1, ligne);
             TexteAuFocus(c.pas.tapé);
             Quitte(c.pas.sortie, [&] { ClicGrille(vue, ligne + 2, 1); });
             QApplication::processEvents();
@@ -247,6 +307,53 @@
     // « Valider » garde ce que les cellules montrent.
     EXPECT_EQ(b.f.étude.paramétrage.FeuilleValeursParDéfaut.texte(2, 1), QStringLiteral("0.25"));
     EXPECT_EQ(TempératureEnregistrée(QStringLiteral("Séjour")), QStringLiteral("20.5"));
+}
+
+// « Paramétrage », l'éditeur ouvert d'un clic sur le pas de pose, puis sur la température du
+// type « Séjour », et quitté sans que rien n'y soit tapé : aucun message, aucune valeur de
+// la liste changée, la cellule éditée comprise, et « Valider » garde ce qui était là.
+TEST(SaisiesQuittées, ParamétrageSansRienTaper)
+{
+    const struct {
+        const char* quoi;
+        Sortie sortie;
+    } sorties[] = {
+        {"Tab", Sortie::Tab},
+        {"clic sur une autre ligne", Sortie::Clic},
+        {"Échap", Sortie::Échap},
+        {"Majuscule + Tab", Sortie::MajTab},
+    };
+    Banc b;
+    const QString température = TempératureEnregistrée(QStringLiteral("Séjour"));
+    QString pose;
+    DansLeParamétrage(b, [&](Frm_Parametrage& p) {
+        const int séjour = LigneDuLocal(*p.grilleLocaux()->grille(), QStringLiteral("Séjour"));
+        ASSERT_GT(séjour, 0);
+        pose = p.grilleDéfauts()->grille()->texte(2, 1);
+        for (const bool locaux : {false, true}) {
+            SCOPED_TRACE(locaux ? "séjour" : "pas de pose");
+            VueGrille* vue = locaux ? p.grilleLocaux() : p.grilleDéfauts();
+            QLineEdit* éditeur = locaux ? p.éditeurLocaux() : p.éditeurDéfauts();
+            const int ligne = locaux ? séjour : 2;
+            for (const auto& s : sorties) {
+                SCOPED_TRACE(s.quoi);
+                QApplication::setActiveWindow(&p);
+                QApplication::processEvents();
+                b.f.messages.vide();
+                ClicGrille(vue, ligne, 1);
+                QApplication::processEvents();
+                ASSERT_TRUE(éditeur->isVisible());
+                EXPECT_EQ(éditeur->text(), vue->grille()->texte(ligne, 1));
+                Témoins témoins(*vue->grille());
+                témoins.relèveColonne(1, -1);
+                Quitte(s.sortie, [&] { ClicGrille(vue, ligne + 2, 1); });
+                QApplication::processEvents();
+                AttendsLeRefus(b.f.messages, QString());
+            }
+        }
+    });
+    EXPECT_EQ(b.f.étude.paramétrage.FeuilleValeursParDéfaut.texte(2, 1), pose);
+    EXPECT_EQ(TempératureEnregistrée(QStringLiteral("Séjour")), température);
 }
 
 // Les types de plancher : l'épaisseur de la chape (0.050 m à 1.20 W/m.K, R 0.042) tapée
@@ -274,6 +381,12 @@
         {{"refusée, Tab", QStringLiteral("abc"), Sortie::Tab, QStringLiteral("0.065"),
           QStringLiteral("« Epaisseur (m) » : « abc »")},
          QStringLiteral("0.054"), ColonneConductivité},
+        {{"refusée, clic sur la couche du dessous", QStringLiteral("abc"), Sortie::Clic, QStringLiteral("0.065"),
+          QStringLiteral("« Epaisseur (m) » : « abc »")},
+         QStringLiteral("0.054")},
+        {{"refusée, Majuscule + Tab", QStringLiteral("abc"), Sortie::MajTab, QStringLiteral("0.065"),
+          QStringLiteral("« Epaisseur (m) » : « abc »")},
+         QStringLiteral("0.054"), ColonneMatériau},
     };
     Banc b;
     DansLesTypesDePlancher(b, [&](Frm_CalculsPlancher& w) {
@@ -284,6 +397,13 @@
             SCOPED_TRACE(c.pas.quoi);
             QApplication::setActiveWindow(&w);
             FermeLÉditeur(w.éditeur());
+            // Les cellules où mènent les sorties : l'épaisseur des couches du dessus et du
+            // dessous, le matériau et la conductivité de la chape.
+            Témoins témoins(g);
+            témoins.relève(LigneChape - 1, e);
+            témoins.relève(LigneChape + 1, e);
+            témoins.relève(LigneChape, ColonneMatériau);
+            témoins.relève(LigneChape, ColonneConductivité);
             b.f.messages.vide();
             CliqueCasePlancher(w, GrillePlancher::Couches, LigneChape, e);
             ASSERT_TRUE(w.éditeur()->isVisible());
@@ -326,6 +446,12 @@
         {"Échap", QStringLiteral("22,5"), Sortie::Échap, QStringLiteral("17.5")},
         {"refusée, Tab", QStringLiteral("95"), Sortie::Tab, QStringLiteral("17.5"),
          QStringLiteral("« Hauteur du masque (en °) » : 95")},
+        {"refusée, Majuscule + Tab", QStringLiteral("95"), Sortie::MajTab, QStringLiteral("17.5"),
+         QStringLiteral("« Hauteur du masque (en °) » : 95")},
+        {"refusée, flèche haute", QStringLiteral("95"), Sortie::Haut, QStringLiteral("17.5"),
+         QStringLiteral("« Hauteur du masque (en °) » : 95")},
+        {"refusée, clic sur une autre orientation", QStringLiteral("95"), Sortie::Clic, QStringLiteral("17.5"),
+         QStringLiteral("« Hauteur du masque (en °) » : 95")},
     };
     Banc b;
     DansLesMasquesLointains(b, [&](Frm_RoseDesVents& rose) {
@@ -335,6 +461,9 @@
             SCOPED_TRACE(p.quoi);
             QApplication::setActiveWindow(&rose);
             b.f.messages.vide();
+            // Les hauteurs de toutes les autres orientations.
+            Témoins témoins(g);
+            témoins.relèveColonne(1, LigneSud);
             ClicGrille(grille, LigneSud, 1);
             TexteAuFocus(p.tapé);
             ASSERT_TRUE(rose.éditeurMasques()->isVisible());
